The save target tests carry their own function for reading a file back, although the shared test support already offers one. They also look at the outcome folder piecemeal: a stray file left beside the placed clip, or a work file left behind by the simultaneous runs, goes unnoticed. Please have these tests use the shared file helpers, and have the placing, simultaneous-run and folder-preparing tests check what the folder really holds afterwards. Simplify the repeated paths and casts in those tests along the way. Existing checks must stay at least as strict, and the program itself must not change.

The local `Read` opens a path in binary mode and builds a string from two `istreambuf_iterator`s. The tests' support header, which already supplies `TempFolder`, also has `ReadFile`, which returns a file's bytes and gives an empty string when the file cannot be read. That is the same behaviour under another name, so the local copy has no reason to exist. The same header has `FolderNames`, which returns the sorted names of everything in a folder, and that is the tool these tests need for looking at their results.

The duplication hides a real weakness. The test with the subtitles of another clip reads the two `.flv` files and then asks only whether `new` is gone. Suppose placing the clip also left an extra file called `Clip (3).srt`. The returned name, both contents and the absence of `new` would all still be right, so the present test passes. Comparing `FolderNames(dir)` with the three expected names makes that case fail, and the missing `new` is covered by the same comparison, so the separate `exists` check becomes redundant.

The order of the expected list matters, because `FolderNames` sorts by plain string comparison. A space sorts before a dot, so `Clip (2).srt` and `Clip (3).flv` both come before `Clip.flv`. The list has to be written in that order. It also states that the other clip's subtitles are still there, which the present assertions do not check.

The test with many runs has a similar gap. It collects the returned names and the contents read from them, and expects 16 of each. If one run copied its work file to a new name but failed to remove the source, there would still be 16 distinct names and 16 distinct contents, and the test would pass. The header promises that `from` is removed once the file is placed, so exactly 16 files should remain. Counting the names in `dir` gives 17 in the faulty case and 16 in the correct one. I keep the two existing counts, since they pin down that no name is shared and that no contents are lost.

A third size comparison would mean writing `static_cast<std::size_t>(kRuns)` a third time. Declaring `kRuns` as `std::size_t` removes the need for any cast, provided that both loop counters take the same type, because otherwise the comparison in the loops would mix signed and unsigned. The counters only feed `std::to_string`, the stream and the lambda's capture, and for 0 to 15 the text is the same for either type. I leave the writing loop and the launching loop separate: merging them would save a line, but it would spread out the starts of runs that are meant to compete.

The test of `PrepareSaveFolder` spells out the nested folder's path three times and the blocking file's path three times. Naming them `nested` and `file` makes it plain that the success checks look at one folder, and that the two refused paths are the file itself and something below it. The first call still gets the path with its final separator, and the second refused path still ends in one, so the inputs are unchanged.

The emptiness check there compares a `directory_iterator` with the end iterator. That is correct, but on failure it probably says little beyond the two iterators being different. Comparing `FolderNames(nested)` with an empty vector checks the same thing, and a failure then prints the name of whatever was left behind. If the folder were missing altogether, iterating over it would throw in both forms, so nothing is lost there.

I considered a fixture that owns the folder and writes files into it, but the tests need different contents and prefixes, so it would add a layer without removing much. The support header already has what is needed, so it stays as it is. `<fstream>` is still required, because the tests go on writing their files through `std::ofstream`. The stricter expectations follow from the contract of `PlaceWithoutReplacing`, which moves one file and removes its source, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 namespace tarnix {
 namespace {
 
+using test::FolderNames;
+using test::ReadFile;
 using test::TempFolder;
 
 TEST(SaveTarget, NumberedNamesKeepFolderAndExtension) {
@@ -29,11 +31,6 @@
         EXPECT_EQ(NumberedPath(c.path, c.number), c.numbered) << c.path;
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 TEST(SaveTarget, PlacesBesideExistingFilesAndSubtitles) {
     TempFolder folder("save-target");
     const std::string dir = folder.path() + "/";
@@ -42,9 +39,10 @@
     std::ofstream(dir + "new") << "new";
     // "Clip (2)" is taken by its subtitles when subtitles go beside.
     EXPECT_EQ(PlaceWithoutReplacing(dir + "new", dir + "Clip.flv", true), dir + "Clip (3).flv");
-    EXPECT_EQ(Read(dir + "Clip.flv"), "old");
-    EXPECT_EQ(Read(dir + "Clip (3).flv"), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir + "new"));
+    EXPECT_EQ(ReadFile(dir + "Clip.flv"), "old");
+    EXPECT_EQ(ReadFile(dir + "Clip (3).flv"), "new");
+    EXPECT_EQ(FolderNames(dir),
+              (std::vector<std::string>{"Clip (2).srt", "Clip (3).flv", "Clip.flv"}));
 }
 
 // The name a run broken off under took is taken again when its ".part" was
@@ -89,11 +87,11 @@
 TEST(SaveTarget, RunsAtOnceNeverShareAName) {
     TempFolder folder("save-race");
     const std::string dir = folder.path() + "/";
-    constexpr int kRuns = 16;
-    for (int i = 0; i < kRuns; ++i)
+    constexpr std::size_t kRuns = 16;
+    for (std::size_t i = 0; i < kRuns; ++i)
         std::ofstream(dir + "work" + std::to_string(i)) << i;
     std::vector<std::future<std::string>> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (std::size_t i = 0; i < kRuns; ++i)
         runs.push_back(std::async(std::launch::async, [&dir, i] {
             return PlaceWithoutReplacing(dir + "work" + std::to_string(i), dir + "Clip.flv", false);
         }));
@@ -103,22 +101,23 @@
         const std::string name = run.get();
         ASSERT_FALSE(name.empty());
         names.insert(name);
-        contents.insert(Read(name));
+        contents.insert(ReadFile(name));
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(names.size(), kRuns);
+    EXPECT_EQ(contents.size(), kRuns);
+    EXPECT_EQ(FolderNames(dir).size(), kRuns) << "no work file is left behind";
 }
 
 TEST(SaveTarget, FoldersAreMadeOrRefusedWithTheirReason) {
     TempFolder folder("save-folder");
+    const std::string nested = folder.path() + "/a/b/c";
+    const std::string file = folder.path() + "/file";
     std::string why;
-    EXPECT_TRUE(PrepareSaveFolder(folder.path() + "/a/b/c/", &why)) << why;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a/b/c"));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path() + "/a/b/c"),
-              std::filesystem::directory_iterator())
-        << "the probe file is gone";
-    std::ofstream(folder.path() + "/file") << "x";
-    for (const std::string& bad : {folder.path() + "/file", folder.path() + "/file/sub/"}) {
+    EXPECT_TRUE(PrepareSaveFolder(nested + "/", &why)) << why;
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(FolderNames(nested), std::vector<std::string>()) << "the probe file is gone";
+    std::ofstream(file) << "x";
+    for (const std::string& bad : {file, file + "/sub/"}) {
         why.clear();
         EXPECT_FALSE(PrepareSaveFolder(bad, &why)) << bad;
         EXPECT_EQ(why, "Not a directory") << bad;
